The sorting code in the catalog search model states its rules more than once. applySort() names the text columns in one place and compares the columns in another, and it spells out the stable sort separately for ascending and descending. append() and sort() each work out for themselves whether a sort still has to wait for more pages, although the model already has a public answer to that question. Please tidy this up so that each of these rules is stated once and a sort column can be read in one place. Row order, page requests and signals must stay exactly as they are.

The ordering part of applySort() handles a column in two steps that have to agree with each other. First an if tests for Name, Folder and Volume and fills texts through a nested conditional. Then the lambda less switches on the column again, with cases for Size and Modified and a default that compares texts. To learn how one column sorts, I have to read both steps and work out that the columns missing from the switch are the ones listed in the if.

The two lists depend on each other silently. If a further column were added to neither of them, the switch would fall to its default and index texts, which would be empty in that case. Nothing is wrong for the five columns of today, because the three named in the if are exactly the three that the switch leaves to its default. The weakness is that this agreement is kept by hand.

The direction is also written out twice. There is one std::stable_sort call for ascending order and another for descending order, which wraps less to swap its arguments. The swap matters, and its comment explains why: equal rows keep their earlier order both ways. That rule is about ordering numbers in general and needs nothing from the model, so it can stand apart from the code that deals with columns and persistent indexes.

The third repetition concerns waiting for pages. CatalogSearchModel already has sortPending(), which is true when sortColumn_ is at least 0 and more_ is set. append() tests the same two members in nested ifs, and sort() tests more_ in yet another nest. If the meaning of a pending sort ever changed, three places would have to change together.

For the ordering I want a small file-local template, sortedOrder(), which takes a count, a direction and a comparison of two numbers and returns the numbers in sorted order. It fills the vector with std::iota and makes a single std::stable_sort call, whose comparison calls less(a, b) when ascending and less(b, a) when descending. The comment about swapping the arguments moves there with its example. std::iota needs the <numeric> header, so that include comes along.

Inside applySort() two local lambdas then cover the two ways of comparing. byValue takes a function that gives a row's value and compares with the less-than operator. byText takes a function that gives a row's text, builds all the texts once, and compares them with QString::compare and Qt::CaseInsensitive. A single switch on sortColumn_ gives each of the five columns one line that says which of the two it uses and on what.

I considered private member functions for these steps, but they would have to be declared in the class's header, and nothing outside this file has any use for them. Local lambdas can reach rows_, sources_ and the private Row type without that. I also considered a table of comparison functions indexed by column, but the text columns need their prepared texts and the others do not, so a switch is plainer.

Sizes 5, 7 and 5 show that the order is kept. Today an ascending sort gives the old rows 0, 2, 1, and a descending sort gives 1, 0, 2, because swapping the arguments leaves the two fives equivalent and stable_sort keeps row 0 before row 2. With sortedOrder() the same comparisons reach the same algorithm from the same starting sequence 0, 1, 2, so both results are identical.

Modified deserves the same check, because it compares two fields. Take three rows with the seconds and nanoseconds (100, 5), (100, 2) and (99, 9). The present case builds a std::pair from each row and finds the ascending order 2, 1, 0. Under byValue the row function returns that same std::pair, and the less-than operator compares it the same way, so the order is again 2, 1, 0.

In append() I replace the outer test by sortPending(), followed by an else branch for a sort column with no pages left. Suppose sorting by Size is set. A page that arrives with more set to true makes sortPending() true, so wanted_ is set and moreWanted(true) is emitted, as now. A page with more set to false goes to the second branch, which calls applySort() and then malloc_trim(0), also as now. With sortColumn_ at -1 neither branch runs, which matches the present outer if.

In sort() the three outcomes become one chain. If no sort is pending, applySort() runs. If one is pending and wanted_ is false, the page is requested. If one is pending and wanted_ is already true, nothing happens, which is what the early return does today. This is the same as testing more_ alone only if sortColumn_ is not negative at that point. sort() has probably turned away a missing column before it stores the order, and I will confirm that before relying on it.

There are two small costs to weigh. The direction is now tested in every comparison instead of once before the sort. That is a predictable branch beside a read of two rows or a text comparison, so I accept it for the sake of one sort call. In return, the texts now live only inside byText and are released before the rows are moved, whereas today they last until applySort() returns. For a large result sorted by folder that is a useful amount of memory to give back earlier.

What comes after the ordering needs no change. order keeps its name, its type and its meaning, the old number of the row that is to stand at each place, so the step that fills newRow and puts the rows in their new places gets what it gets today. An empty model gives an empty order, as before. A sixth column would still need a line of its own in the switch, but it would be one line instead of an agreement between two lists.

Tests should pin down the behaviour that has to survive. Sorting the sizes 5, 7, 5 both ways checks stability, two rows that differ only in nanoseconds check Modified, and names that differ in case check the text comparison. For paging, a sort() with pages to come should emit moreWanted(true) once, a second sort() before the page arrives should emit nothing, an append() with more to come should emit it again, and the last append() should leave the rows sorted.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,19 @@
 QString joined(const QString& root, std::string_view below) {
     if (below.empty()) return root;
     return root.endsWith(u'/') ? root + fromBytes(below) : root + u'/' + fromBytes(below);
+}
+
+// The numbers 0 to count - 1 in the order given by `less`, which compares two of them. Descending
+// swaps the arguments instead of reversing the result, so equal rows keep their earlier order both
+// ways: sizes 5, 7, 5 give old rows 0, 2, 1 ascending and 1, 0, 2 descending.
+template <typename Less>
+std::vector<std::size_t> sortedOrder(std::size_t count, Qt::SortOrder direction, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return order;
 }
 
 }  // namespace
@@ -159,17 +173,15 @@
         }
         endInsertRows();
     }
-    if (sortColumn_ >= 0) {
+    if (sortPending()) {
         // The rest must be in before a sort by another column can be right.
-        if (more_) {
-            wanted_ = true;
-            emit moreWanted(true);
-        } else {
-            applySort();
-            // The pages came through the catalog's thread, whose heap keeps what they took
-            // unless told to give it back: a million results would hold twice their size.
-            malloc_trim(0);
-        }
+        wanted_ = true;
+        emit moreWanted(true);
+    } else if (sortColumn_ >= 0) {
+        applySort();
+        // The pages came through the catalog's thread, whose heap keeps what they took
+        // unless told to give it back: a million results would hold twice their size.
+        malloc_trim(0);
     }
 }
 
@@ -200,14 +212,12 @@
     sortOrder_ = order;
     // With a page already on its way nothing is asked for here; append() sees the sort column when
     // that page arrives and asks for the rest.
-    if (more_) {
-        if (!wanted_) {
-            wanted_ = true;
-            emit moreWanted(true);
-        }
-        return;
-    }
-    applySort();
+    if (!sortPending()) {
+        applySort();
+    } else if (!wanted_) {
+        wanted_ = true;
+        emit moreWanted(true);
+    }
 }
 
 // Sorts row numbers first and moves the rows afterwards, so the comparisons see rows_ unchanged
@@ -219,35 +229,28 @@
     // to it.
     const QModelIndexList before = persistentIndexList();
     // order[i] is the old number of the row that is to stand at place i.
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::size_t> order;
+    const auto byValue = [&](auto valueOf) {
+        order = sortedOrder(rows_.size(), sortOrder_, [&](std::size_t a, std::size_t b) {
+            return valueOf(rows_[a]) < valueOf(rows_[b]);
+        });
+    };
     // Texts are made once for a sort by them, not twice for every comparison.
-    std::vector<QString> texts;
-    if (sortColumn_ == Name || sortColumn_ == Folder || sortColumn_ == Volume) {
+    const auto byText = [&](auto textOf) {
+        std::vector<QString> texts;
         texts.reserve(rows_.size());
-        for (const Row& r : rows_)
-            texts.push_back(sortColumn_ == Name     ? nameAt(r)
-                            : sortColumn_ == Folder ? folderAt(r)
-                                                    : sources_[r.source].volumeLabel);
-    }
-    const int column = sortColumn_;
-    auto less = [&](std::size_t a, std::size_t b) {
-        const Row& x = rows_[a];
-        const Row& y = rows_[b];
-        switch (column) {
-        case Size: return x.size < y.size;
-        case Modified:
-            return std::pair(x.mtimeSeconds, x.mtimeNanoseconds) < std::pair(y.mtimeSeconds, y.mtimeNanoseconds);
-        default: return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
-        }
+        for (const Row& r : rows_) texts.push_back(textOf(r));
+        order = sortedOrder(rows_.size(), sortOrder_, [&](std::size_t a, std::size_t b) {
+            return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+        });
     };
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // earlier order both ways: sizes 5, 7, 5 give old rows 0, 2, 1 ascending and 1, 0, 2
-    // descending.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+    switch (sortColumn_) {
+    case Name: byText([&](const Row& r) { return nameAt(r); }); break;
+    case Folder: byText([&](const Row& r) { return folderAt(r); }); break;
+    case Size: byValue([](const Row& r) { return r.size; }); break;
+    case Modified: byValue([](const Row& r) { return std::pair(r.mtimeSeconds, r.mtimeNanoseconds); }); break;
+    case Volume: byText([&](const Row& r) { return sources_[r.source].volumeLabel; }); break;
+    }
     // Rows put in their new places by following each cycle of the permutation: a million rows
     // are sorted without a second copy of them.
     std::vector<int> newRow(rows_.size());
